A headword can contain the same characters as a grammar code, and the dialog then misreads the entry. Picking a stored verb whose quoted headword contains `/N/` brings it up as a noun. In source editing, a verb or adjective whose bare headword ends in the letters of a conjugation code can get that conjugation instead of the one typed. A stored headword with an unclosed quote puts its codes into the headword field. Codes should count only behind the headword, and an entry with an unclosed quote should be offered as source text. Otherwise a re-registered entry can silently change its grammar.

Two functions read grammar codes out of a head line, which has the form "*", headword, "/POS/" and an optional conjugation type. `ParseSrcStr` does it for an entry fetched from the dictionary, and `CheckSrc` does it for a line the user has typed. Both search the whole head for the codes, with the headword included. The headword is free text, so it can contain the same characters as a code, and the search cannot tell the two apart.

In `ParseSrcStr` the part of speech comes from `contains(head, pos[r].code)`, which is a plain substring search in table order. Take the stored head `*"a/N/b"/V/S5/`. The noun is the first slot, so its code `/N/` is found inside the quotes, `slot` becomes 0 and `fCurSubView` becomes 1. The code below then finds the end of the quoted word correctly and puts `a/N/b` into `midashi`, but by then the noun views are already chosen. `SetSubView` runs for the noun, and the `/V/S5/` in `afterWord` goes to the noun slot's conjugation view.

`CheckSrc` is better protected for the part of speech, because `RealPos` passes over quoted stretches in this edition. Its conjugation search has a different gap. The conjugation codes carry only a closing slash, so a bare headword directly before `/V/` can complete one. For a head `*MK5/V/S5/`, the text `K5/` matches at the end of the headword. K5 comes before S5 among the conjugation types, so the index is 2 where the user typed the type with index 4. `fCurInfCode` is then set from the wrong index, and it is probably what registration hands to the dictionary.

The third case is a stored head whose opening quote has no partner, such as `*"a/N/`. Today the substring search still finds `/N/`, so the entry is treated as a noun. The search for the closing quote then fails, `end` is `npos`, and the word becomes the whole rest, `"a/N/`, codes included. That text goes through `RevertQuotedStr` and lands in `midashi`, so the headword field shows grammar codes.

All three cases have one cause: the head is searched before it is divided. `ParseSrcStr` already divides it, but only after it has picked the slot. I therefore move the division into a helper, `splitHead`, which returns the headword as written and the codes from the slash behind it. A second helper, `rowOf`, returns the first table row whose code occurs in a given text, or -1. Both functions then look for codes only in the second half.

The obvious smaller change is to replace `contains` with `RealPos` in `ParseSrcStr`, as `CheckSrc` does. That would cure the quoted verb, but not the bare headword ending in a conjugation code, because nothing is quoted there. It would also leave the unclosed quote to whatever `RealPos` makes of it. Anchoring each code with a leading slash in the search is another option, but it would still search the headword. Dividing first handles the three cases with one rule, and a plain substring search is then sufficient.

The division keeps the rule that `ParseSrcStr` follows now. A word that opens with a double or single quote ends at the first slash after the matching closing quote, and any other word ends at the first slash. For `*"a/N/b"/V/S5/` the parts are `"a/N/b"` and `/V/S5/`, so `slot` is 1 and `fCurSubView` is 2. The conjugation view receives `/V/S5/`, this time for the verb slot. For `*MK5/V/S5/` the codes are again `/V/S5/`, the row is 3 and the index is 4.

When the closing quote is missing, `splitHead` returns no codes at all. In `ParseSrcStr` this gives a `slot` of -1, so the block that overwrites `midashi` is skipped and the function falls through to its existing fallback, which offers the entry as source text. I prefer this to guessing where the word might have ended, because any guess could lose part of the entry. In `CheckSrc` the same head gives the existing message 20502/24 and the answer false, although `vornje_check_regsrc` probably refuses such a line earlier.

Two details of the start of the head need care, because `CheckSrc` passes in a part that the line check has normalised, and I do not want to rely on its exact form. The "*" is dropped only if it comes before any quote, so a star inside a quoted headword stays part of it even when the leading mark is absent. Blanks before the headword are skipped, so a quote behind a blank is still recognised as an opening quote. The one side effect is that a stored head with a blank after the star now gives a headword without that blank.

Heads without such a clash are read as before. For `*本/N/` the word is `本` and the codes are `/N/`, so the noun slot is found either way. A head with no slash has no codes, and it had no match before either. An empty headword still yields an empty word with its codes intact. The fallback index of 20 stays in `CheckSrc` for a verb or adjective whose type is not found.

No signature changes, so the window can go on calling `selectLine` and `CheckSrc` exactly as it does. The comments on both functions should say where the codes are taken from and what happens with an unclosed quote. The explanation of how a quoted word ends belongs with the helper, since that logic now lives there.

A test should select a stored row with the head `*"a/N/b"/V/S5/` and expect `fCurSubView` to be 2 and `midashi` to be `a/N/b`. Another should run `CheckSrc` in source editing on a verb line with the bare headword `MK5` and type S5, and expect `fCurInfCode` to equal `InfCode(4)`. A third should fetch a head with an unclosed quote and expect `fEditSrcNow` to be set, `midashi` to be untouched and `source` to begin with the stored head. An ordinary noun and an ordinary verb beside these would guard the common path.

@@ -67,6 +67,40 @@
         if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < s.size()) ++i;
     }
     return n;
+}
+
+// A head line ("*" headword "/POS/" [type "/"]) taken apart: the headword as written, with its
+// quotes, and the codes from the slash behind it.
+struct HeadParts {
+    std::string word, codes;
+};
+
+// The headword is free text and may hold the letters of a code, so the codes have to be looked for
+// behind it. A headword whose quote is never closed has no certain end: it gives no codes.
+HeadParts splitHead(const std::string& line) {
+    // A "*" behind a quote is part of the headword, not the mark in front of it.
+    const size_t mark = line.find_first_of("*\"'");
+    const bool marked = mark != std::string::npos && line[mark] == '*';
+    const size_t start = line.find_first_not_of(" \t", marked ? mark + 1 : 0);
+    if (start == std::string::npos) return {};
+    const std::string rest = line.substr(start);
+    // The end of a quoted headword is sought behind its closing quote, so a slash inside is kept:
+    // for "a/b"/ the word ends at the second slash. An unquoted word ends at the first one.
+    size_t from = 0;
+    if (rest[0] == '"' || rest[0] == '\'') {
+        from = rest.find(rest[0], 1);
+        if (from == std::string::npos) return {rest, std::string()};
+    }
+    const size_t end = rest.find('/', from);
+    if (end == std::string::npos) return {rest, std::string()};
+    return {rest.substr(0, end), rest.substr(end)};
+}
+
+// The first row, in table order, whose code occurs among the codes of a head line, or -1.
+int rowOf(const CodeTable& table, const std::string& codes) {
+    for (size_t r = 0; r < table.size(); ++r)
+        if (contains(codes, table[r].code)) return static_cast<int>(r);
+    return -1;
 }
 
 // The engine splits a line into the pattern part from its "+" and the translation part after
@@ -198,8 +232,8 @@
 }
 
 // Splits the source line into head, pattern and translation, and refills reg1 and reg2 only when
-// every test has passed. The part-of-speech and conjugation codes are taken from the text in
-// source editing only; otherwise the ones set by the views stay.
+// every test has passed. The part-of-speech and conjugation codes are taken from the text behind
+// the headword, and in source editing only; otherwise the ones set by the views stay.
 bool TRDicMainJE::CheckSrc() {
     std::string line = source;
     if (line.size() >= 4096) line = cutAt(line, 4095);
@@ -218,10 +252,8 @@
             DialogMessagef(1, 20501, 14, "");
             return false;
         }
-        int slot = -1;
-        const auto& pos = jePosTbl();
-        for (size_t r = 0; r < pos.size() && slot < 0; ++r)
-            if (RealPos(h, pos[r].code, 0) >= 0) slot = static_cast<int>(r);
+        const std::string codes = splitHead(h).codes;
+        const int slot = rowOf(jePosTbl(), codes);
         if (slot < 0) {
             DialogMessagef(1, 20502, 24, "");
             return false;
@@ -231,9 +263,8 @@
         // base plus row: verb row 3 gives 4, adjective row 2 gives 18.
         int conj = 20;
         const auto find = [&](const CodeTable& table, int base) {
-            for (size_t r = 0; r < table.size(); ++r)
-                if (RealPos(h, table[r].code, 0) >= 0) return base + static_cast<int>(r);
-            return 20;
+            const int row = rowOf(table, codes);
+            return row < 0 ? 20 : base + row;
         };
         if (slot == 1) conj = find(jeVerbInfTbl(), 1);
         if (slot == 2) conj = find(jeAdjInfTbl(), 16);
@@ -406,41 +437,21 @@
 
 // Answers true when the views show the fetched entry. If the part of speech is unknown, an element
 // has no view or the detail view refuses, the entry is offered as source text instead and nothing
-// of it is lost.
+// of it is lost. The part of speech also counts as unknown when the headword's quote is never
+// closed.
 bool TRDicMainJE::ParseSrcStr() {
     const std::string a = reg1, b = reg2;
-    std::string head = fMidashigoLine;
+    const HeadParts head = splitHead(fMidashigoLine);
     TDetailSettingView* d = nullptr;
     bool shown = false;
-    int slot = -1;
-    const auto& pos = jePosTbl();
-    for (size_t r = 0; r < pos.size() && slot < 0; ++r)
-        if (contains(head, pos[r].code)) slot = static_cast<int>(r);
+    const int slot = rowOf(jePosTbl(), head.codes);
     if (slot >= 0) {
         fCurSubView = slot + 1;
-        const size_t star = head.find('*');
-        std::string rest = star == std::string::npos ? head : head.substr(star + 1);
-        size_t end;
-        // The end of a quoted headword is sought behind its closing quote, so a slash inside is
-        // kept: for "a/b"/ the word ends at the second slash. An unquoted word ends at the first
-        // one.
-        if (!rest.empty() && rest[0] == '"') {
-            const size_t close = rest.find('"', 1);
-            end = close == std::string::npos ? std::string::npos : rest.find('/', close);
-        } else if (!rest.empty() && rest[0] == '\'') {
-            const size_t close = rest.find('\'', 1);
-            end = close == std::string::npos ? std::string::npos : rest.find('/', close);
-        } else {
-            end = rest.find('/');
-        }
-        std::string word = rest.substr(0, end);
-        RevertQuotedStr(word);
-        midashi = word;
-        const std::string afterWord = end == std::string::npos ? std::string() : rest.substr(end);
+        midashi = unquoted(head.word);
         // Needs the new midashi. The stored conjugation is parsed afterwards so that it replaces
         // the estimate made here.
         SetSubView();
-        if (auto* k = KatsuyoView(fCurSubView - 1)) k->ParseSrcStr(afterWord);
+        if (auto* k = KatsuyoView(fCurSubView - 1)) k->ParseSrcStr(head.codes);
         // Put back from the copies, so the detail view parses the stored fragments whatever the
         // defaults above have done to the fields.
         reg1 = a;
